Some line-range checks in the text layout tests accept wrong ranges. A range that runs past the end of the text, starts before it or has a negative length can still compare equal to the expected pieces. An empty range can also make the unbreakable word look broken. Such ranges should make these checks fail, and the way pieces treats ranges outside the text should itself be tested.

The helper pieces turns line ranges into a readable string by passing each location and length straight to QString::mid. That function is forgiving: it shortens a length that runs past the end, treats a negative length as the rest of the string, and drops the part of a range that lies before the start. A comparison built on pieces therefore checks the characters that mid managed to return, not the range that the layout reported. An off-by-one at the end of the last line is a plausible layout mistake, because a paragraph separator is easily counted there, and it is exactly the mistake that this helper hides.

Take the text "one two" with the ranges {0, 4} and {4, 4}. The second range ends at 8 while the text has 7 characters, yet pieces currently returns "one |two", the same as for the correct range {4, 3}. With the new behaviour it returns "one |{4, 4}", so a comparison with the expected pieces fails and the message shows the offending range. I test this with fullRange().contains(range), but that alone is not enough. TextRange::contains only compares the location and end(), so {4, -1}, whose end is 3, counts as contained. The length needs its own check for being negative.

I considered putting an EXPECT inside pieces, but the failure would then be reported at a line in the helper, away from the comparison that matters. It would also be awkward to pin down the helper's own behaviour, because feeding it a bad range would fail the test that does so. Writing the range into the returned string keeps pieces a plain function, and the braces follow the form that TextRange already has in debug output. Ranges inside the text still go through mid as before, so correct layouts give the same strings, and an empty range inside the text still shows up as two adjacent bars.

The unbreakable word has a related hole, because its checks do not use pieces. They ask for at least two ranges, a first location of 0, a last end equal to the word's length, and each range starting where the previous one ends. The ranges {0, 0} and {0, 11} satisfy all of that for the 11 characters of "unbreakable", although the word stays in one piece. Requiring a length above 0 for each range rejects this pair. Together with the existing checks, it then follows that the word is really split. The layout should already meet this, since a line that holds no character of the word would make no progress.

A correct layout never exercises the new branch in pieces, so I want a small test that feeds it hand-made ranges. It should cover a valid split, a range past the end, a negative length and a range starting at -1. For {-1, 2}, mid returns "o" today, whereas the helper should give "{-1, 2}". This test needs neither a font nor a layout, so it depends only on the helper.

@@ -22,11 +22,18 @@
 }
 
 // Cuts the string at the given ranges and joins the parts with bars, so "one two |three " shows
-// both the break and the space that stays with the first line.
+// both the break and the space that stays with the first line. A range that is not inside the text
+// appears as its numbers, like "{4, 4}": mid() would quietly fit it to the string, and a wrong range
+// would compare equal to the right one.
 QString pieces(const AttributedString& text, const QList<TextRange>& ranges) {
     QStringList out;
-    for (const TextRange& range : ranges)
-        out << text.string().mid(range.location, range.length);
+    for (const TextRange& range : ranges) {
+        // contains() looks at the two ends only, so a negative length needs a check of its own.
+        if (range.length < 0 || !text.fullRange().contains(range))
+            out << QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+        else
+            out << text.string().mid(range.location, range.length);
+    }
     return out.join(u'|');
 }
 
@@ -94,12 +101,26 @@
     // A word wider than the line breaks inside, losing no characters.
     const QList<TextRange> ranges = TextLayout(word, testFont()).lineRanges(20);
     ASSERT_GE(ranges.size(), 2);
+    // An empty range counts as a line but holds nothing: {0, 0} and {0, 11} would pass the other
+    // checks here with the word still in one piece.
+    for (const TextRange& range : ranges)
+        EXPECT_GT(range.length, 0);
     EXPECT_EQ(ranges.first().location, 0);
     EXPECT_EQ(ranges.last().end(), word.length());
     // Together with the checks on the first start and last end, this shows that the ranges cover
     // the word without gaps or overlaps.
     for (qsizetype i = 1; i < ranges.size(); ++i)
         EXPECT_EQ(ranges[i].location, ranges[i - 1].end());
+}
+
+TEST(TextLayout, PiecesMarkRangesOutsideTheText) {
+    // The other tests rely on pieces() to tell a wrong range from the right one.
+    const AttributedString text(QStringLiteral("one two"));
+    EXPECT_EQ(pieces(text, {TextRange(0, 4), TextRange(4, 3)}), QStringLiteral("one |two"));
+    // One past the end, as when a line break is counted that the text does not have.
+    EXPECT_EQ(pieces(text, {TextRange(0, 4), TextRange(4, 4)}), QStringLiteral("one |{4, 4}"));
+    EXPECT_EQ(pieces(text, {TextRange(4, -1)}), QStringLiteral("{4, -1}"));
+    EXPECT_EQ(pieces(text, {TextRange(-1, 2)}), QStringLiteral("{-1, 2}"));
 }
 
 TEST(TextLayout, LineRangesFollowTheStringAroundTables) {
